Showing a window's hidden scroll bar with ShowScrollBar gives it the range 0 to 100 but can leave its position outside that range, so GetScrollPos then answers an impossible value. A newly shown bar's position should lie within 0 to 100, and positions already inside should stay.

When ShowScrollBar shows a bar that is not yet shown, it writes 0 to state->min and 100 to state->max and leaves state->pos alone. That is only safe if the old position already fits. A bar counts as hidden when its range is empty, and an empty range need not be 0 to 0, so the stored position can be any number.

SetScrollRange is how such a state arises. With SB_VERT and the range 500 to 500, it clamps the position to 500 and the bar stays hidden. A following ShowScrollBar call produces the range 0 to 100 with the position still at 500, and GetScrollPos answers 500. With the range -20 to -20 the position stays at -20 in the same way. After the fix these two cases give 100 and 0. This matters because the interface promises that the position is kept within the range, and a program that computes its scroll offset from the position would draw from the wrong place.

SetScrollRange already does the right thing: it sets both limits and then clamps the position. I would rather have both functions share that step than write a second clamp in ShowScrollBar, because the omission comes from setting the limits in two places. The shared helper also keeps the rule that raises a maximum below the minimum, so SetScrollRange gives the same results as now. Resetting the position to 0 on showing would be simpler, but it would change cases that work today: after the range 10 to 10, showing the bar keeps position 10, which is valid in 0 to 100.

The helper only touches the bar's state, so reading the client rect beforehand and calling BarsChanged afterwards stay with the callers. SB_BOTH needs nothing extra, since the loop handles each bar separately. A bar that is already shown still skips the branch and keeps its range and position. A test should pin down the 500 and -20 cases, and also that position 10 survives.

@@ -18,6 +18,16 @@
   if (bar == SB_HORZ) return &record->hscroll;
   if (bar == SB_VERT) return &record->vscroll;
   return nullptr;
+}
+
+// Gives a bar a new range and keeps its position within it. The caller reports the change through
+// BarsChanged.
+void SetBarRange(WindowScrollBar* state, int min, int max) {
+  state->min = min;
+  // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
+  state->max = std::max(min, max);
+  // The new range pulls the position in: 80 becomes 50 when the range is now 0 to 50.
+  state->pos = std::clamp(state->pos, state->min, state->max);
 }
 
 // A bar that appears or goes away changes the client area: the window hears of it.
@@ -68,11 +78,7 @@
   detail::WindowScrollBar* state = record ? detail::BarOf(record, bar) : nullptr;
   if (!state) return false;
   RECT before = detail::ClientRectOf(record);
-  state->min = min;
-  // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
-  state->max = std::max(min, max);
-  // A smaller range pulls the position in: 80 becomes 50 when the range is now 0 to 50.
-  state->pos = std::clamp(state->pos, state->min, state->max);
+  detail::SetBarRange(state, min, max);
   detail::BarsChanged(record, before);
   return true;
 }
@@ -105,9 +111,9 @@
     if (bar != which && bar != SB_BOTH) continue;
     detail::WindowScrollBar* state = detail::BarOf(record, which);
     // A bar already shown keeps its range and position; a newly shown one starts with 0 to 100.
+    // Its empty range may have lain elsewhere (500 to 500), so the position is pulled in as well.
     if (show && !state->Shown()) {
-      state->min = 0;
-      state->max = 100;
+      detail::SetBarRange(state, 0, 100);
     } else if (!show) {
       // Hiding empties the range, so the old range and position are lost and showing the bar again
       // does not restore them.
